When a yes/no question carries details, the button that unfolds them keeps Qt's own label, which is English unless a translation is loaded, while the two answer buttons beside it read Ja and Nei. That button should be labelled in Norwegian too. It should say whether the next click shows or hides the details, stay correct after every click, and have room for its whole text.

In `vis()`, a non-empty `detaljer` goes to `setDetailedText()`, and Qt then adds a button of its own that folds the details in and out. The answer buttons get their labels here as literals, `&Ja` and `&Nei`, but nothing touches the one that Qt adds. Its text comes from Qt's translations, so without a Norwegian one loaded it is English. The deletion question in `TSletteMndMeny` passes a further argument after the default button, probably such details, so this is a box that users are likely to meet.

Loading a translation for the whole program would be the broader answer, but that belongs at start-up and would affect many other texts. Since the other labels in this box are literals, I prefer to label this button the same way, in a small helper called right after `setDetailedText()`. Building my own details button would mean redoing the folding that Qt already handles. `QMessageBox` has no accessor for its details button, but the button has `ActionRole`, and `buttons()` together with `buttonRole()` finds it. At that point neither answer button has been added, and they get `YesRole` and `NoRole` anyway.

Setting the text once is not enough, because Qt writes its own label back each time the details are folded or unfolded. I therefore have to set the text again after each click, and after Qt's handler has run. Relying on the order of connections is fragile, since Qt can remove and add the button again when the box is shown, which moves its handler behind mine. A queued connection avoids the question: my slot runs once the click has been fully handled. The button itself is the context object, so a pending call is dropped if the box is destroyed first. The details start folded and each click flips them, so a flag kept in the lambda is enough to choose the label.

Width matters as well. Qt's details button computes its size hint from Qt's own two labels and not from the text it currently has, so a longer Norwegian text could be clipped. I take the size hint of an ordinary `QPushButton` with the longer label as the minimum width, which also keeps the button from changing size between clicks.

With `detaljer` set to "Januar", the present box offers Qt's label beside Ja and Nei. With the helper the button reads "Vis detaljer..." at first, "Skjul detaljer..." after one click and "Vis detaljer..." again after two. With an empty `detaljer` the helper is not called and no details button is created. A test can use the inspector to find the `ActionRole` button, check its first text, click it and process events before checking the next one, since the relabelling is queued. It should do this on a box that is actually shown, and click twice, so that Qt's own relabelling is covered in both directions.

@@ -40,6 +40,32 @@
     return boks.clickedButton() == ja;
 }
 
+// Labels the button that Qt adds for the details in Norwegian, like the buttons added by hand.
+// To be called once the details are set, as the button does not exist before that.
+void MerkDetaljknapp(QMessageBox& boks)
+{
+    const QString vis = QStringLiteral("Vis detaljer...");
+    const QString skjul = QStringLiteral("Skjul detaljer...");
+    const QList<QAbstractButton*> knapper = boks.buttons();
+    for (QAbstractButton* knapp : knapper) {
+        // The box has no accessor for the details button, but no other button here has this role.
+        if (boks.buttonRole(knapp) != QMessageBox::ActionRole)
+            continue;
+        knapp->setText(vis);
+        // The button measures itself by Qt's own labels, so it is given room for the longer of ours.
+        knapp->setMinimumWidth(QPushButton(skjul).sizeHint().width());
+        // Qt writes its own label back at each click. The queued call comes after that, whatever
+        // the order of the connections.
+        QObject::connect(
+            knapp, &QAbstractButton::clicked, knapp,
+            [knapp, vis, skjul, utfoldet = false]() mutable {
+                utfoldet = !utfoldet;
+                knapp->setText(utfoldet ? skjul : vis);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 void Vindusgrensesnitt::melding(const QString& tekst)
@@ -79,8 +105,10 @@
 {
     QMessageBox boks(Meldingsikon(spoersmaal.ikon), spoersmaal.tittel, spoersmaal.tekst, QMessageBox::NoButton,
                      EierVindu());
-    if (!detaljer.isEmpty())
+    if (!detaljer.isEmpty()) {
         boks.setDetailedText(detaljer);
+        MerkDetaljknapp(boks);
+    }
     QPushButton* ja = boks.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* nei = boks.addButton(QStringLiteral("&Nei"), QMessageBox::NoRole);
     boks.setDefaultButton(spoersmaal.jaSomStandard ? ja : nei);
